The PickBodies test stops at its first fatal failure, so one missed pick leaves every later body, field and date untested, as well as the remaining presses on the same disc. It also never checks that the sky moved to the date a case asks for, so a date command that does nothing would go unnoticed. On a large disc, the off-centre press goes to the right side only.

Each case and each press should be judged on its own, a wrong date should fail the case, and the Moon's large disc should be pressed on all four sides.

The test runs ten combinations of body, field of view and date in one loop inside one TEST, and each combination presses one or two points. The checks inside the loop, all but the closing EXPECT_EQ on the name, are fatal ones such as ASSERT_TRUE(picks) and ASSERT_GE on the number of picked objects. A fatal gtest assertion returns from the enclosing function, and here that function is the whole TEST.

Suppose the press on the Moon at 4.9 degrees, the second case, picks nothing. ASSERT_GE fails, the test returns, and the eight cases after it never run. The report names one Moon case and says nothing of Mars or Jupiter, although knowing whether they fail too is what separates a fault in the Moon's disc from a fault in picking as a whole. The off-centre press of that same case is lost as well, if the missed press was the one at the centre.

The remedy is to give the fatal checks smaller functions to return from. The per-case code becomes a lambda, checkBody, that captures the running shell, and the loop over the ten cases calls it. The press and the judgement of its answer become expectPressPicks, a free function in the anonymous namespace. With the same missed press, the remaining presses on the Moon still run, and so do the eight later cases.

A parameterised test would also separate the cases, and gtest would then name each one. It would, however, start and settle the whole program ten times where one start serves today, and every case would meet a freshly started program rather than one that has already shown other bodies. Keeping the single shell preserves the present sequence, and SCOPED_TRACE already names the case in each failure. Turning the fatal checks into EXPECTs is no alternative: the code after them dereferences picks and reads pickedObjects()[0], which must not happen when they fail.

Going on after a failure is only sound if a failed case leaves nothing behind that spoils the next. Each case begins by posting clearSelectedObjects and then asks for its own date, and each press posts clearSelectedObjects again and turns two frames before the finger goes down. I keep both of these, so a case that ends early hands over the same kind of start as one that ends normally.

The second gap is the date. A case posts a commandURL with its year, month, day and hour and turns five frames, and then it takes the body's place at whatever getAstroJulianDate answers. If the command did nothing, the aim and the picture would still agree with each other, because both would follow the old date. The pick would probably succeed, and the autumn and spring cases would quietly test the same sky.

I therefore pair each query string with its Julian date in a small SkyDate struct and compare after the five frames. 22 October 2026 at 3:00 UT is 2461335.625, and 5 March 2025 at 20:00 UT is 2460740.3333. The engine holds 2452841.54 before its first tick, which is thousands of days from either, so a date that was never set fails at once with a message about the date.

The tolerance is one day. The two dates lie about 595 days apart, so a day is ample to show that the sky went to the right one. A tighter bound would turn this into a test of how the command reads hours and time zones, which is not what a picking test is for. The check is fatal within its case, since a pick under the wrong date says nothing about that case, and the next case still gets its turn.

The third gap is where a large disc is pressed. At present, when the field is 5 degrees or less and the radius exceeds 15 pixels, one extra press lands 0.6 of the radius to the right and 3 pixels up. For a disc centred at (512, 384) with a radius of 30, the presses are (512, 384) and (530, 381). An error in one direction, such as a disc centre taken too far to the right in the pick code, could pass both. For the Moon, the new code adds (494, 384), (512, 366) and (512, 402).

I limit the three added sides to the Moon. Jupiter has moons whose dots can stand close beside it, and the bright area measured from the pixels may be somewhat wider than the true disc, so a press on another side could rightly answer one of them. The Moon has no such neighbours. Mars and Jupiter keep the presses they have today, under the same condition and at the same places.

The added points should stay inside the Moon even when it is partly lit. The radius is that of a disc with as many pixels as the lit area, so it is no larger than the true radius for a partly lit Moon, and 0.6 of it leaves room for the lit area's centre to sit somewhat towards the bright side. LargeSunAndMoon is turned off, so the disc is probably drawn at its true size. The comment above Blob says the radius is the distance to the farthest pixel, which is wrong, and since the placing of these presses rests on that number I correct the comment too.

What has to hold afterwards is that no check is weaker than before. The pick must still exist, its lower-cased searchname must still equal the body, and a mismatch still reports bestname and datatype. The ten cases keep their order and fields. The added cost is the three further presses for each Moon case whose disc is large enough, each a half-second hold on the harness's virtual clock with two frames on either side, which is small next to starting the program again for every case.

@@ -2,8 +2,9 @@
 // with its shipped scene, aimed at the Moon, Mars and Jupiter at wide and
 // narrow fields on two dates. Each body is found in the read-back pixels; a
 // long press at its drawn centre, and on a large disc one well inside it
-// away from the centre, picks that body: not a star behind it, nor one of
-// its moons whose dot lies within the planet's.
+// away from the centre (on the Moon's, one on each of its four sides), picks
+// that body: not a star behind it, nor one of its moons whose dot lies within
+// the planet's.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 constexpr int kPickBodiesW = 1024, kPickBodiesH = 768;
 
 // The bright pixels (any channel above the threshold) within `radius` pixels
-// of a point: their centre and how far the farthest lies from it.
+// of a point: their centre and the radius of a disc of as many pixels.
 struct Blob {
   ShellHarness::Point centre;
   double radius = 0;
@@ -51,11 +52,36 @@
   return b;
 }
 
+// A moment of the sky: as a command URL asks for it, and its Julian date (UT).
+struct SkyDate {
+  const char* query;
+  double jd;
+};
+constexpr SkyDate kAutumn{"year=2026&month=10&day=22&hour=3&min=0", 2461335.625};
+constexpr SkyDate kSpring{"year=2025&month=3&day=5&hour=20&min=0", 2460740.3333};
+
 struct BodyCase {
   const char* body;  // lower-case scene name
   double fovDeg;
-  const char* date;
+  SkyDate date;
 };
+
+// Clears the picks, then long-presses a point: the newest pick is this body.
+// A failed ASSERT ends this press alone.
+void expectPressPicks(ShellHarness& shell, ShellHarness::Point p, const char* body) {
+  ov::NotificationCenter::defaultCenter().post(OVNotificationName::clearSelectedObjects);
+  shell.frames(2);
+  shell.hold(p, 0.5);
+  shell.frames(2);
+  OVPickManager* picks = OVPickManager::existing();
+  ASSERT_TRUE(picks);
+  ASSERT_GE(picks->getNumberOfPickedObjects(), 1);
+  const ObjectRecord& picked = picks->pickedObjects()[0]->getDictionary();
+  std::string name = ov::getString(picked, "searchname").value_or("?");
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  EXPECT_EQ(name, body) << "picked " << ov::getString(picked, "bestname").value_or("?") << " (datatype "
+                        << ov::getInt(picked, "datatype").value_or(-1) << ")";
+}
 
 }  // namespace
 
@@ -68,19 +94,16 @@
         OVPrefFlag::Airglow, OVPrefFlag::PlanetNames, OVPrefFlag::LargeSunAndMoon, OVPrefFlag::AutoZoomDuringSlews})
     prefs.turnOff(f);
   prefs.turnOn(OVPrefFlag::QuickPickOnTap);
-  const char* kAutumn = "year=2026&month=10&day=22&hour=3&min=0";
-  const char* kSpring = "year=2025&month=3&day=5&hour=20&min=0";
-  for (const BodyCase c :
-       {BodyCase{"moon", 33, kAutumn}, BodyCase{"moon", 4.9, kAutumn}, BodyCase{"moon", 1.5, kSpring},
-        BodyCase{"mars", 39, kAutumn}, BodyCase{"mars", 39, kSpring}, BodyCase{"mars", 1, kSpring},
-        BodyCase{"jupiter", 19, kAutumn}, BodyCase{"jupiter", 4, kAutumn}, BodyCase{"jupiter", 1, kAutumn},
-        BodyCase{"jupiter", 1, kSpring}}) {
-    SCOPED_TRACE(std::string(c.body) + " at " + std::to_string(c.fovDeg) + " degrees, " + c.date);
+  // A failed ASSERT in here ends its own case; the cases after it still run.
+  const auto checkBody = [&](const BodyCase& c) {
+    SCOPED_TRACE(std::string(c.body) + " at " + std::to_string(c.fovDeg) + " degrees, " + c.date.query);
     ov::NotificationCenter::defaultCenter().post(OVNotificationName::clearSelectedObjects);
     ov::NotificationCenter::defaultCenter().post(
         OVNotificationName::commandURL,
-        OVUtilsMisc::URLArgsToDictionary(std::string("orvane://commandURL?") + c.date + "&GMT=1"));
+        OVUtilsMisc::URLArgsToDictionary(std::string("orvane://commandURL?") + c.date.query + "&GMT=1"));
     shell.frames(5);
+    // Within a day: enough to tell the dates of the cases apart.
+    ASSERT_NEAR(getAstroJulianDate(), c.date.jd, 1.0) << "the sky is not at the date asked for";
     double ra = 0, dec = 0;
     ASSERT_TRUE(getEquLocation(c.body, "", ra, dec, getAstroJulianDate(), currentObserver()));
     OVViewpointManager& vm = OVViewpointManager::getObject();
@@ -105,24 +128,28 @@
         << "the body is not where the view was aimed";
 
     std::vector<ShellHarness::Point> presses{at};
-    // A large disc (not a point's glow) is pressed off its centre too.
-    if (c.fovDeg <= 5 && drawn->radius > 15)
-      presses.push_back({at.x + static_cast<float>(0.6 * drawn->radius), at.y - 3});
+    // A large disc (not a point's glow) is pressed off its centre too; the
+    // Moon's, with no moons of its own beside it, on the other sides as well.
+    if (c.fovDeg <= 5 && drawn->radius > 15) {
+      const float off = static_cast<float>(0.6 * drawn->radius);
+      presses.push_back({at.x + off, at.y - 3});
+      if (std::string(c.body) == "moon") {
+        presses.push_back({at.x - off, at.y});
+        presses.push_back({at.x, at.y - off});
+        presses.push_back({at.x, at.y + off});
+      }
+    }
     for (const ShellHarness::Point p : presses) {
       SCOPED_TRACE("pressed at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", disc radius " +
                    std::to_string(drawn->radius));
-      ov::NotificationCenter::defaultCenter().post(OVNotificationName::clearSelectedObjects);
-      shell.frames(2);
-      shell.hold(p, 0.5);
-      shell.frames(2);
-      OVPickManager* picks = OVPickManager::existing();
-      ASSERT_TRUE(picks);
-      ASSERT_GE(picks->getNumberOfPickedObjects(), 1);
-      const ObjectRecord& picked = picks->pickedObjects()[0]->getDictionary();
-      std::string name = ov::getString(picked, "searchname").value_or("?");
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-      EXPECT_EQ(name, c.body) << "picked " << ov::getString(picked, "bestname").value_or("?") << " (datatype "
-                              << ov::getInt(picked, "datatype").value_or(-1) << ")";
+      expectPressPicks(shell, p, c.body);
     }
-  }
+  };
+
+  for (const BodyCase& c :
+       {BodyCase{"moon", 33, kAutumn}, BodyCase{"moon", 4.9, kAutumn}, BodyCase{"moon", 1.5, kSpring},
+        BodyCase{"mars", 39, kAutumn}, BodyCase{"mars", 39, kSpring}, BodyCase{"mars", 1, kSpring},
+        BodyCase{"jupiter", 19, kAutumn}, BodyCase{"jupiter", 4, kAutumn}, BodyCase{"jupiter", 1, kAutumn},
+        BodyCase{"jupiter", 1, kSpring}})
+    checkBody(c);
 }
